An installer image is passed over when its "Applications" link is written relative to the volume, as "../../Applications", or ends in a slash, as "/Applications/". Both spellings lead to the same folder as "/Applications", so such an image should be recognised as the running version's installer, provided it passes the other checks. A link leading to a different folder must still be refused.

`matching_installer` reads the "Applications" link on the mounted volume with `fs::read_symlink` and compares the raw target with "/Applications" and with `platform::macPath("/Applications")`. `read_symlink` returns the text stored in the link, and `std::filesystem::path` compares component by component without interpreting anything. The check therefore depends on how the link is spelled, although what matters is which folder it names. Launch and cleanup both rely on `matching_installer`, so an image with an unusual but valid link is ignored in both places.

Take a volume mounted at "/Volumes/Kelvane". With the target "../../Applications", the present comparison sees a relative path that equals neither accepted folder, and the function returns false. With "/Applications/", the trailing slash gives the path an extra empty last component, so it also differs from "/Applications" and is refused. With the new lines, the first target is joined to the volume folder as "/Volumes/Kelvane/../../Applications" and normalised to "/Applications". The second loses its empty component and becomes "/Applications" too. Both pass this check and go on to the scan of the volume's entries.

I put the work into two small helpers. `linkTarget` reads the link and joins the target to the folder that holds the link, and an absolute target simply replaces that folder in the join. `plainSpelling` applies `lexically_normal` and drops a trailing separator, which `lexically_normal` keeps. I considered `fs::canonical` instead, but it needs the target to exist and follows every further link. A link that literally says "/Applications" is accepted today even inside the simulated Mac, where the host may have no such folder, and resolving through the disk would break that. It would also accept a link that reaches the folder through some other link, which is more than I want to allow.

The mapped folder needs the same treatment on its side of the comparison. The simulated root comes from the environment and may itself contain a ".." step or similar, and a link with exactly that text is accepted today. If only the target were normalised, that link would stop matching, so `platform::macPath("/Applications")` goes through `plainSpelling` as well. Removing ".." textually is correct only if the mount point is not itself reached through a link. `mount` has to lie directly under the Volumes folder, and the later check of the app's canonical path probably settles the rest, though that deserves a second look. An unreadable link still makes the function return false, and the preceding `symlink_status` test still refuses an ordinary folder.

A test should build an otherwise valid image and vary only the link. "/Applications", "/Applications/", the mapped folder and "../../Applications" should all be accepted. "../Applications" should be refused, because for the example volume it becomes "/Volumes/Applications". A link to an unrelated folder should be refused as well, so that the wider set of spellings does not turn into a wider set of destinations.

@@ -47,6 +47,23 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `p` without "." and ".." steps and without a trailing separator, so that two spellings of one
+// folder compare equal. Works on the text alone: nothing is looked up on disk.
+fs::path plainSpelling(const fs::path& p) {
+  const fs::path plain = p.lexically_normal();
+  // "/Applications/" ends in an empty component; its parent is the same folder without it.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The path that `link` names, in its plain spelling; none when the link cannot be read. A relative
+// target counts from the folder that holds the link, and an absolute one replaces that folder.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return plainSpelling(link.parent_path() / target);
 }
 
 // The result points into `dict`, so it is valid only while that value lives unchanged.
@@ -247,12 +264,15 @@
   if (mount.parent_path() != platform::macPath("/Volumes")) return false;
   std::error_code ec;
   // The link names the Mac's /Applications; inside the simulated Mac it may name its mapped folder.
+  // Either may be written relative to the volume ("../../Applications") or end in a separator.
   const fs::path link = mount / "Applications";
   // symlink_status does not follow the link, so an ordinary folder named "Applications" is
   // refused.
   if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
-  const fs::path target = fs::read_symlink(link, ec);
-  if (ec || (target != "/Applications" && target != platform::macPath("/Applications"))) return false;
+  const auto target = linkTarget(link);
+  if (!target) return false;
+  // The mapped folder gets the plain spelling too, since the simulated root is set from outside.
+  if (*target != "/Applications" && *target != plainSpelling(platform::macPath("/Applications"))) return false;
   for (fs::directory_iterator it(mount, ec), end; it != end; it.increment(ec)) {
     if (ec) return false;
     const std::string entry = it->path().filename().string();
